When INFO on a directory fileref cannot make its Directory information item, the failure is reported only after the directory has been closed. By then its message arguments may be gone, and a failing close can be taken for the cause. INFO should report that failure with its own details and ahead of any close error, and write out the lines describing the fileref before a directory error can appear.

In the directory part of `info`, the slot behind `slot_make_directory_item` leaves its status in `made`. The code then calls `close_directory(s, handle)`, and only afterwards hands `made` to `fail`. The host keeps one set of pending message arguments, which lasts until the next time arguments are set or cleared. Closing the directory is another slot call, and slot calls here are normally preceded by `host_.clear_message_args()`, so `close_directory` probably wipes the arguments that belong to `made`. I still have to confirm that in its body, but the order is fragile either way.

Take `made` equal to 0x80000805, the status whose single argument is the complete message text, with the argument "cannot list /data". Under the present lines the close comes first, so `fail` probably formats the status with no argument and the user loses the one useful sentence. With the failure reported first, the argument is still pending and the error line can carry it. A second case is a close that fails too. The session keeps a statement's first failed status, and the exit status follows the first failure, so today the close error can be recorded as the cause. Reporting `made` first puts the real cause in that position.

I could copy the message arguments before the close and restore them afterwards, but that needs a way to put them back and still leaves the close error ahead of the real one. Returning straight from `fail` would leak the open directory handle. So the failure branch calls `fail`, keeps its result, closes the directory and returns that result. The caller gets the same boolean as before. The success path still prints and releases the item if there is one, then closes the directory. A null item with a zero status still prints no Directory line and is not an error.

The second weakness is the order of output. The fileref's description goes to `std::cout`, but the flush stands at the very end of the function, and both failure returns in the directory part skip it. If standard output and standard error share one log, the error can land above the description it refers to. It may be that the error lines go through `std::cerr`, which is tied to `std::cout` and would flush it, but I do not want the order to rest on that. Flushing before the directory is opened covers failures to open it and to make the item. Ending the Directory line with `std::endl` does the same for an error raised by the close. The text itself does not change.

A test should make the item slot fail with a known argument and check that the argument appears in the error, that the directory is still closed, and that `info` reports failure. A variant where the close fails as well should show the item's error first. A successful INFO on a directory should print the same lines as now.

@@ -94,22 +94,32 @@
         if (!known_info->summary.user.empty()) std::cout << "  user           " << known_info->summary.user << '\n';
     }
     if (directory) {
+        // Written out before the directory is opened: the returns below skip the flush at the end,
+        // and an error reported from here on belongs after the lines above.
+        std::cout.flush();
         // The "Directory" information item of an open directory.
         qor::directory_handle* handle = nullptr;
         if (!open_directory(s, &handle)) return false;
         qor::information_item* item = nullptr;
         host_.clear_message_args();
         const auto made = host_.slot<qor::make_directory_item_slot>(qor::slot_make_directory_item)(handle, &item);
-        // The item is released only when it was made; the directory is closed in either case,
-        // before a failure to make the item is reported.
-        if (made == 0 && item != nullptr) {
+        // A failure to make the item is reported before the directory is closed: its message
+        // arguments are still the pending ones then, and it stays the statement's first failure
+        // even when the close fails as well.
+        if (made != 0) {
+            const bool result = fail(s, made, "to make the Directory information item");
+            close_directory(s, handle);
+            return result;
+        }
+        // Only an item that was handed over is shown and released. Its line is flushed at once, so
+        // that an error from the close follows it.
+        if (item != nullptr) {
             std::cout << "  Directory      "
                       << (item->value != nullptr ? std::string(item->value, item->value_length) : std::string())
-                      << '\n';
+                      << std::endl;
             host_.slot<qor::release_directory_item_slot>(qor::slot_release_directory_item)(nullptr, item);
         }
         close_directory(s, handle);
-        if (made != 0) return fail(s, made, "to make the Directory information item");
     }
     std::cout.flush();
     return true;
